The start-up tests leave several documented rules of the daemon unchecked. Reading TOVRELD_API_KEY from the environment is not tested, and neither is the refusal text for an IPv6 address. Nothing checks that a generated hand-off credential is read back on the next start, or that a .handoff-token which is a link or holds text no header can carry is replaced with a warning. The origins without TOVREL_CORS_ORIGINS entries are only counted, and the "off" ready text is checked for one combination. Please cover these cases, so that a regression in start-up behaviour shows up here.

These tests cover the pieces the daemon runs through before it serves anything, and the header that declares those pieces states a rule for most of them. Where the tests check only part of such a rule, a change to the unchecked part would pass them. I want to close the gaps that matter at start-up without touching the daemon itself, so each new expectation has to follow from a documented rule or from a check that already stands.

The API key comes first, because the refusal text that mentions it is already tested while the reading of the variable is not. read_api_key has three outcomes: an error, a success holding no key, and a success holding a trimmed key. The two levels are easy to confuse, since has_value() on the outer std::expected is true even when no key is set. The test therefore checks the outer result first and the inner optional second.

For the inputs I take an unset variable, one with only a space and a tab, a padded key and a key with a newline in the middle. The first two must succeed with no key. The value " the-key \r\n" must give "the-key", while "the\nkey" must be an error, because trimming cannot remove an inner newline and a header cannot carry it. I do not compare the error's wording, since the header does not state that text. ScopedEnv sets each value and puts the old state back at the end of its scope, so a key in the developer's own shell neither affects the result nor gets lost.

The refusal text is compared in full for 0.0.0.0:8787 today, which says nothing about how an IPv6 address is printed. For [::]:8787 the address itself contains colons, so without brackets the port would be hard to tell from the address. Repeating the whole sentence would add a second copy to maintain, so I only look for "binding to [::]:8787. " in the result. The full stop and the space in that needle also pin where the address ends.

For the hand-off credential, the present checks after a generation establish the file's mode and count one "Generated key-handoff credential" line. They do not establish that the next start accepts what this one wrote, although that is the purpose of keeping the file. A second call on the same directory with no API key should return the same text, and the count of generated lines should stay at 1. Checking both matters, because the log count shows that the credential was read back and not written again.

The header also says that a .handoff-token which is a link, or which holds what a header cannot carry, is replaced by a new one with a WARN naming it. I cover those two situations in one test with a loop, because the expected outcome is the same and only the preparation differs. In one pass the file holds "tok\n123". In the other, .handoff-token is a symbolic link to a file holding "tok-123", which would be a usable text in an ordinary file.

In both passes the returned credential must have 36 characters, which neither prepared text has, so a length check is enough to show that the old text was not used. The name must no longer be a symbolic link, its content must equal the returned text, and its mode must be 0600. For the warning I require at least one WARN line containing ".handoff-token" and leave the rest of its wording open, because the documentation promises that the warning names the file and no more. SCOPED_TRACE tells which pass failed.

The origins check without an environment value expects a size of 4 for port 8787. A list with four wrong strings, or with the right strings in another order, would satisfy it. The check just above it already compares a whole list for port 9000, so I do the same here. The expected value is the web app origin followed by "http://127.0.0.1:8787", "http://localhost:8787" and "http://[::1]:8787". This is stricter than the count and implies it.

I run that comparison for three values: unset, an empty string and " , ,". The last one splits into entries that are empty after trimming, and the documented rule skips those. If such an entry slipped through, the result would contain an empty string, and the comparison would fail and print the value that caused it.

The comment above the ready text test says that a false first argument gives "off" whatever the others say, yet only ready_sync_text(false, false, true) is checked. An implementation that looked at the second argument first could answer "enabled" for (false, true, false) and still pass. Two nested loops over false and true cover the four combinations, including the present one. I also add (true, true, true), because the existing "enabled" checks set only one of the last two arguments at a time.

The supporting changes are small. The using declarations gain file_mode and ScopedEnv, both of which the shared test helpers already provide, so no new include is needed. The opening comment lists what the tests are about, and I extend it with the API key and the ready line so that it matches the content. None of this changes a result of the daemon, and a failure in one of the new checks would mean that the code and its documented rule disagree.

@@ -1,4 +1,4 @@
-// Start-up pieces of the daemon: loopback test, hand-off credential, origins.
+// Start-up pieces of the daemon: loopback test, API key, hand-off credential, origins, ready line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +16,10 @@
 namespace {
 
 using namespace tovrel;
+using tovrel::testing::file_mode;
 using tovrel::testing::LogCapture;
 using tovrel::testing::read_text;
+using tovrel::testing::ScopedEnv;
 using tovrel::testing::TempDir;
 using tovrel::testing::write_text;
 
@@ -35,6 +37,28 @@
   EXPECT_EQ(api_key_refusal(*parse_socket_address("0.0.0.0:8787")),
             "TOVRELD_API_KEY is not set but daemon is binding to 0.0.0.0:8787. Refusing to start \u2014 "
             "authentication is required on non-loopback addresses. Set TOVRELD_API_KEY or bind to 127.0.0.1.");
+  // An IPv6 address stands in brackets, so that its port can be told from it.
+  EXPECT_NE(api_key_refusal(*parse_socket_address("[::]:8787")).find("binding to [::]:8787. "), std::string::npos);
+}
+
+// The outer result tells whether the variable could be read as a key, the inner one whether there
+// is a key at all: blank counts as unset, and text that no header can carry is the error.
+TEST(ReadApiKey, TrimmedOrNothingOrAnError) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
+    ScopedEnv env("TOVRELD_API_KEY", value);
+    const auto key = read_api_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(key->has_value());
+  }
+  {
+    ScopedEnv env("TOVRELD_API_KEY", " the-key \r\n");
+    const auto key = read_api_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "the-key");
+  }
+  // Trimming does not reach a line break inside the key.
+  ScopedEnv env("TOVRELD_API_KEY", "the\nkey");
+  EXPECT_FALSE(read_api_key().has_value());
 }
 
 // Each step leaves the next source in line: a given key wins and writes no file, then the file's
@@ -61,6 +85,31 @@
   // must hold for an overwritten file too.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(logs.matching("INFO tovreld: Generated key-handoff credential path=").size(), 1u);
+  // The next start reads the same credential back and generates no other.
+  EXPECT_EQ(read_or_create_handoff_credential(dir.path(), std::nullopt), fresh);
+  EXPECT_EQ(logs.matching("Generated key-handoff credential").size(), 1u);
+}
+
+// Neither a link nor text that no header can carry is used: an ordinary file with a new
+// credential takes its place, and a warning names the file.
+TEST(HandoffCredential, AnUnusableFileIsReplacedWithAWarning) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link" : "text no header can carry");
+    TempDir dir;
+    if (linked) {
+      write_text(dir / "elsewhere", "tok-123");
+      std::filesystem::create_symlink(dir / "elsewhere", dir / ".handoff-token");
+    } else {
+      write_text(dir / ".handoff-token", "tok\n123");
+    }
+    LogCapture logs;
+    const std::string fresh = read_or_create_handoff_credential(dir.path(), std::nullopt);
+    EXPECT_EQ(fresh.size(), 36u);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / ".handoff-token"));
+    EXPECT_EQ(read_text(dir / ".handoff-token"), fresh);
+    EXPECT_EQ(file_mode(dir / ".handoff-token"), 0600u);
+    EXPECT_FALSE(logs.warnings(".handoff-token").empty());
+  }
 }
 
 // A start without a writable place still yields a usable credential; only the log tells that it
@@ -81,14 +130,25 @@
   EXPECT_EQ(build_allowed_origins(std::string(" https://a.test , ,https://b.test "), 9000),
             (std::vector<std::string>{app, "https://a.test", "https://b.test", "http://127.0.0.1:9000",
                                       "http://localhost:9000", "http://[::1]:9000"}));
-  // One web app origin and three loopback ones remain.
-  EXPECT_EQ(build_allowed_origins(std::nullopt, 8787).size(), 4u);
+  // One web app origin and three loopback ones remain when the variable is unset or names nothing.
+  const std::vector<std::string> fixed{app, "http://127.0.0.1:8787", "http://localhost:8787", "http://[::1]:8787"};
+  for (const auto& cors_env :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" , ,")}) {
+    EXPECT_EQ(build_allowed_origins(cors_env, 8787), fixed) << cors_env.value_or("(unset)");
+  }
 }
 
 // With the first argument false the text is "off" whatever the others say; with it true, either of
 // the other two is enough for "enabled".
 TEST(ReadySyncText, ThreeForms) {
-  EXPECT_EQ(ready_sync_text(false, false, true), "off (enable with `tovrel link` / `tovrel pair`, or the vault's config.json)");
+  for (const bool team_keys : {false, true}) {
+    for (const bool passphrase_given : {false, true}) {
+      EXPECT_EQ(ready_sync_text(false, team_keys, passphrase_given),
+                "off (enable with `tovrel link` / `tovrel pair`, or the vault's config.json)")
+          << "team_keys=" << team_keys << " passphrase_given=" << passphrase_given;
+    }
+  }
+  EXPECT_EQ(ready_sync_text(true, true, true), "enabled");
   EXPECT_EQ(ready_sync_text(true, true, false), "enabled");
   EXPECT_EQ(ready_sync_text(true, false, true), "enabled");
   EXPECT_EQ(ready_sync_text(true, false, false),
